Code list files saved as UTF-32 are misread. A little-endian one passes for UTF-16, so characters beyond U+FFFF vanish or turn into a different character. A big-endian one passes for ANSI text. Rare ideographs live in that range, so such a list silently gives the wrong codes.

Please read UTF-32 lists in either byte order, in both the hexadecimal and the text form. A file counts as UTF-32 if it starts with the signature and consists of whole four-byte units up to U+10FFFF. Surrogate values in it carry no code. Other files, and the answers of `CodeListEncodingOf`, stay as they are.

`DecodeCodeList` picks the encoding by passing `bytes[0]` and `bytes[1]` to `CodeListEncodingOf`. The UTF-32 signatures are four bytes long, so two bytes cannot tell them apart. The little-endian signature FF FE 00 00 starts with FF FE and comes back as `Encoding::Utf16Le`. The big-endian signature 00 00 FE FF starts with two zero bytes, matches none of the tests and ends as `Encoding::Ansi`.

The little-endian case is the more treacherous one, because it half works. `Utf16Units` reads two bytes at a time and passes on only units for which `IsLow` is false. For a character up to U+FFFF, the upper half of the UTF-32 unit is zero, so it is dropped and the right code remains. The line end 0A 00 00 00 also works, as a line feed followed by a zero unit. A user whose list holds only common characters therefore sees nothing wrong.

Beyond U+FFFF the upper half is a number from 1 to 0x10, which is still a low unit and is dropped as well. Take the bytes FF FE 00 00, D6 A6 02 00, which are the signature and U+2A6D6. The present loop sees the units 0x0000, 0xA6D6 and 0x0002, and only 0xA6D6 survives. The list gives one code, 0xA6D6, which is a different character. Read as UTF-32, the same bytes give 0x2A6D6.

A second example shows that the damage can spread. Take the signature, then 00 00 02 00 for U+20000, 0A 00 00 00 for the line end and 00 4E 00 00 for U+4E00. Today both halves of U+20000 are low, so the first line's text is empty. `IsHexText` probably accepts an empty text, and then the file is read as hexadecimal, the second line is no number and the result is 0 codes. With four-byte units the first line is the character U+20000, the form is text, and the result is 0x20000 and 0x4E00, a count of 2.

That count matters to callers. The job checks and the proof job treat a result of 0 as a list that gives no codes, so a perfectly good file would be turned away. The wrong-character case is worse, because the count looks right.

The obvious place for the fix would be the encoding enumeration, with two more values returned by `CodeListEncodingOf`. I decide against that. The enumeration and the function are declared in the header, the job checks call the function with two bytes, and two bytes are not enough for the answer anyway. Instead `DecodeCodeList` tries UTF-32 first, in both orders, and goes on to the two-byte test only if neither fits. I put a comment in `CodeListEncodingOf` saying what it answers for the two signatures, so that nobody takes it for an oversight. How the job checks use that answer still has to be checked, but they get the same one as before.

For the decoding itself I do not want a copy of the UTF-16 path. The line splitting, the dropping of low units, the separately read first line and the choice between `HexLines` and `TextLines` are the same for both encodings. Only three things differ: the size of a unit, how its bytes make a number, and how units make codes. I put those three into `Utf16Form` and `Utf32Form`, and `Utf16Units` becomes `WideUnits`, with the form as its parameter. The signature is exactly one unit in either encoding, so skipping `Form::kUnitBytes` at the start is right for both.

For UTF-16 the arithmetic stays the same: `Utf16Form::Read` holds the expression that stands in `PutLine` now, and `kUnitBytes` is 2 where the literal 2 stands. `Utf32Form::Read` builds on it, reading two halves and joining them in the file's order. Both halves are already `std::uint32_t` when the shift by 16 happens, so no signed value overflows.

`Utf32Codes` passes a unit on as the code it is, unless it is a surrogate. Surrogates are not characters in UTF-32, and giving no code for them matches what the UTF-16 side probably does with an unpaired one. There is one small visible difference: two surrogate values in a row in a little-endian UTF-32 file probably combine into one character today, because the zero units between them are dropped. Such a file is ill-formed, and I prefer the strict reading.

The range test for a valid character already stands in `DecodeUtf8Text`, as part of `wellFormed`. I move it into `IsCharacter` and use it in both places. The UTF-8 condition keeps the same bounds: at most 0x10FFFF and outside 0xD800 to 0xDFFF.

The signature alone is not quite enough to recognise the encoding. FF FE 00 00 could also be a UTF-16 file whose first character is U+0000. `IsUtf32` therefore also asks for a length divisible by 4 and for no unit above `kLastCodePoint`. If such a UTF-16 file goes on with the units 0x4E00 and 0x4E01, they join to 0x4E014E00, which is far too large, and the file is read as UTF-16 as before. An ambiguity remains only where every second unit is at most 0x10. A text list starting with a zero character and shaped like that is hardly a real file, so I accept it.

The same strictness applies to the big-endian order. A file cut off in the middle of a unit, or with a damaged value above U+10FFFF, is not taken as UTF-32 and gets today's reading. The rule is then the same for both orders and can be stated in one sentence. The price is a second pass over the bytes, but only for files that carry the signature and have a fitting length, since any other file is rejected by the first comparisons.

The check runs after the early return for a first line shorter than 2. Neither signature contains a line feed byte, so no UTF-32 file is lost there. The reservation has to follow the recognition, and a UTF-32 file can give at most one code per four bytes, so `DecodeIfUtf32` reserves a quarter of the size, limited by `kMostReserved`. A file of just the signature has one empty line and gives 0 codes.

Tests should pin down both examples above in both byte orders, and a hexadecimal list such as 4E00 and 20000 written in UTF-32. They should also cover a lone surrogate value that adds nothing, a file with one trailing byte that keeps its present result, and the UTF-16 file starting with U+0000 that is still read as UTF-16. A case that appends to a list that already holds codes is worth having too, because the new path returns its own count from `before`.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kLastLowCharacter = 0x2F;
 constexpr int kMaxHexDigits = 8;
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// The first unit of a UTF-16 or UTF-32 file, read in the file's own order.
+constexpr std::uint32_t kSignature = 0xFEFF;
 // ANSI lines of text go to the code page in batches of about this size.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 // The list is reserved for the most codes the file can give, up to this;
@@ -23,6 +26,11 @@
 constexpr std::size_t kMostReserved = std::size_t{1} << 22;
 
 bool IsLow(std::uint32_t c) { return c <= kLastLowCharacter; }
+
+// Whether a number is the code of a character: a surrogate is none.
+bool IsCharacter(std::uint32_t code) {
+  return code <= kLastCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
 
 int HexDigitValue(std::uint32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -99,6 +107,21 @@
  private:
   Lines& lines_;
   std::uint32_t high_ = 0;
+};
+
+// UTF-32 units to codes: every unit is a code itself; a surrogate carries
+// none, not even one followed by its other half.
+template <typename Lines>
+class Utf32Codes {
+ public:
+  explicit Utf32Codes(Lines& lines) : lines_(lines) {}
+  void Unit(std::uint32_t unit) {
+    if (IsCharacter(unit)) lines_.Code(unit);
+  }
+  void EndLine() { lines_.EndLine(); }
+
+ private:
+  Lines& lines_;
 };
 
 // The codes of UTF-8 text, the low bytes left out first: every ill-formed
@@ -135,8 +158,8 @@
       code = code << 6 | (*p++ & 0x3F);
       ++taken;
     }
-    const bool wellFormed = length > 0 && taken == length && code >= smallest && code <= 0x10FFFF &&
-                            (code < 0xD800 || code > 0xDFFF);
+    const bool wellFormed =
+        length > 0 && taken == length && code >= smallest && IsCharacter(code);
     lines.Code(wellFormed ? code : kReplacement);
   }
 }
@@ -261,24 +284,49 @@
     DecodeUtf8Text(data + firstLineEnd + 1, data + bytes.size(), lines);
 }
 
-// UTF-16 is split at the unit 0x000A, never at a byte of a character; a
-// trailing odd byte is no unit.
+// What sets the two wide encodings apart: the size of a unit, how its bytes
+// make a number and how the units make codes.
 template <bool kBigEndian>
-class Utf16Units {
- public:
-  explicit Utf16Units(const std::string& bytes)
-      : p_(reinterpret_cast<const unsigned char*>(bytes.data()) + 2),
+struct Utf16Form {
+  static constexpr std::size_t kUnitBytes = 2;
+  static std::uint32_t Read(const unsigned char* p) {
+    return kBigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+  }
+  template <typename Lines>
+  using Codes = Utf16Codes<Lines>;
+};
+
+template <bool kBigEndian>
+struct Utf32Form {
+  static constexpr std::size_t kUnitBytes = 4;
+  static std::uint32_t Read(const unsigned char* p) {
+    const std::uint32_t front = Utf16Form<kBigEndian>::Read(p);
+    const std::uint32_t back = Utf16Form<kBigEndian>::Read(p + 2);
+    return kBigEndian ? (front << 16 | back) : (back << 16 | front);
+  }
+  template <typename Lines>
+  using Codes = Utf32Codes<Lines>;
+};
+
+// A wide encoding is split at the unit 0x000A, never at a byte of a
+// character; trailing bytes too few for a unit are none. The first unit is
+// the signature, not text.
+template <typename Form>
+class WideUnits {
+ public:
+  explicit WideUnits(const std::string& bytes)
+      : p_(reinterpret_cast<const unsigned char*>(bytes.data()) + Form::kUnitBytes),
         end_(reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size() -
-             bytes.size() % 2) {}
+             bytes.size() % Form::kUnitBytes) {}
 
   // Puts the units of the next line, low ones left out; false after the last.
   template <typename Codes>
   bool PutLine(Codes& codes) {
     if (done_) return false;
-    for (; p_ < end_; p_ += 2) {
-      const std::uint32_t unit = kBigEndian ? (p_[0] << 8 | p_[1]) : (p_[1] << 8 | p_[0]);
+    for (; p_ < end_; p_ += Form::kUnitBytes) {
+      const std::uint32_t unit = Form::Read(p_);
       if (unit == '\n') {
-        p_ += 2;
+        p_ += Form::kUnitBytes;
         codes.EndLine();
         return true;
       }
@@ -295,25 +343,52 @@
   bool done_ = false;
 };
 
-template <bool kBigEndian, typename Lines>
-void PutUtf16Lines(const CodeList& first, Utf16Units<kBigEndian>& units, Lines lines) {
+template <typename Form, typename Lines>
+void PutWideLines(const CodeList& first, WideUnits<Form>& units, Lines lines) {
   PutFirstLine(first, lines);
-  Utf16Codes<Lines> codes(lines);
+  typename Form::template Codes<Lines> codes(lines);
   while (units.PutLine(codes)) {
   }
 }
 
-template <bool kBigEndian>
-void DecodeUtf16(const std::string& bytes, CodeList& codes) {
-  Utf16Units<kBigEndian> units(bytes);
+template <typename Form>
+void DecodeWide(const std::string& bytes, CodeList& codes) {
+  WideUnits<Form> units(bytes);
   CodeList first;
   TextLines firstLines(first);
-  Utf16Codes<TextLines> firstCodes(firstLines);
+  typename Form::template Codes<TextLines> firstCodes(firstLines);
   units.PutLine(firstCodes);
   if (IsHexText(first))
-    PutUtf16Lines(first, units, HexLines(codes));
+    PutWideLines(first, units, HexLines(codes));
   else
-    PutUtf16Lines(first, units, TextLines(codes));
+    PutWideLines(first, units, TextLines(codes));
+}
+
+// Whether the bytes are a UTF-32 file: the signature, then whole units up to
+// U+10FFFF. A little-endian UTF-16 file whose first character is U+0000
+// starts with the same four bytes, but two units of its text taken as one
+// are hardly ever that small.
+template <bool kBigEndian>
+bool IsUtf32(const std::string& bytes) {
+  using Form = Utf32Form<kBigEndian>;
+  if (bytes.empty() || bytes.size() % Form::kUnitBytes != 0) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = p + bytes.size();
+  if (Form::Read(p) != kSignature) return false;
+  for (; p < end; p += Form::kUnitBytes)
+    if (Form::Read(p) > kLastCodePoint) return false;
+  return true;
+}
+
+// Decodes the bytes if they are UTF-32 of this order; false, with the list
+// as it was, if they are not.
+template <bool kBigEndian>
+bool DecodeIfUtf32(const std::string& bytes, CodeList& codes) {
+  using Form = Utf32Form<kBigEndian>;
+  if (!IsUtf32<kBigEndian>(bytes)) return false;
+  codes.reserve(codes.size() + std::min(bytes.size() / Form::kUnitBytes, kMostReserved));
+  DecodeWide<Form>(bytes, codes);
+  return true;
 }
 
 // The most codes the file can give: every code takes a byte at least, a
@@ -334,9 +409,13 @@
   if (found != nullptr && firstLength > 0 && bytes[firstLength - 1] == '\r') --firstLength;
   if (firstLength < 2) return 0;
 
+  const std::size_t before = codes.size();
+  // UTF-32 comes first: its signatures take more than two bytes to tell.
+  if (DecodeIfUtf32<false>(bytes, codes) || DecodeIfUtf32<true>(bytes, codes))
+    return static_cast<int>(codes.size() - before);
+
   const Encoding encoding = CodeListEncodingOf(static_cast<unsigned char>(bytes[0]),
                                                static_cast<unsigned char>(bytes[1]));
-  const std::size_t before = codes.size();
   codes.reserve(before + MostCodes(bytes.size(), encoding));
   switch (encoding) {
     case Encoding::Ansi:
@@ -346,16 +425,18 @@
       DecodeUtf8(bytes, firstLineEnd, firstLength, codes);
       break;
     case Encoding::Utf16Le:
-      DecodeUtf16<false>(bytes, codes);
+      DecodeWide<Utf16Form<false>>(bytes, codes);
       break;
     case Encoding::Utf16Be:
-      DecodeUtf16<true>(bytes, codes);
+      DecodeWide<Utf16Form<true>>(bytes, codes);
       break;
   }
   return static_cast<int>(codes.size() - before);
 }
 
 CodeListEncoding CodeListEncodingOf(unsigned char first, unsigned char second) {
+  // Two bytes do not tell UTF-32: its signature FF FE 00 00 counts as UTF-16
+  // here and 00 00 FE FF as ANSI. DecodeCodeList looks for both before.
   if (first == 0xFF && second == 0xFE) return Encoding::Utf16Le;
   if (first == 0xFE && second == 0xFF) return Encoding::Utf16Be;
   if (first == 0xEF && second == 0xBB) return Encoding::Utf8;
